When the search benchmark cannot build its full history, it either measures a shorter one without notice or exits without a word. It should measure only after the whole history has been stored, encoded and written. Otherwise it should fail with a message on stderr, so that its timings can be trusted.

WriteFullHistory reports only the result of testenv::WriteFileBytes. The steps before it can fail too. createTextStore returns null when memory is exhausted, yet the loop dereferences the store at once. addText returns false when a text cannot be stored, and writeTextRecords returns false when memory runs out, but both results are dropped. A history that is too short therefore counts as success, and the benchmark probably goes on to present its timings as those of a full one. When the function does return false, main returns 1 and prints nothing.

Suppose addText fails once, at i equal to 4000. Today the loop carries on, the file gets 4094 texts instead of 4095, and WriteFullHistory returns true if the file write succeeds. With the results checked, the loop stops there, nothing is encoded or written, and the function returns false. Suppose instead that writeTextRecords gives up halfway. Today the partial bytes are written as if they were complete; with the check, WriteFileBytes is not called.

I carry one flag through the steps instead of returning at each failure, because the store must still reach destroyTextStore on each path after it is created. Only the null store returns early, as there is nothing to free. The message belongs in main, where the path is at hand and the exit code is decided. It names the expected number of texts and the file, and it goes to stderr so that it stays apart from results on stdout. I say "prepare" and not "write" because the cause may be memory as well as the disk.

The exit code remains 1, and a successful run generates the same texts in the same order from the same seed. The store has 8192 ids, so 4095 texts do not exhaust them and the new checks should fail only on a real fault. An unwritable path is the easiest case to check by hand: it should give the message and exit code 1.

@@ -59,19 +59,22 @@
     return text;
 }
 
-// The .hst of a full history, written by the program's own codec.
+// The .hst of a full history, written by the program's own codec. False when any of it could not
+// be stored, encoded or written: a shorter history must not be measured as a full one.
 bool WriteFullHistory(const std::string& path) {
     TextStore* store = createTextStore();
+    if (!store) return false;
     unsigned seed = 4095;
-    for (int i = 0; i < kFullHistory; ++i)
-        addText(*store, ListKind::History, MakeText(seed, i).c_str());
+    bool ok = true;
+    for (int i = 0; ok && i < kFullHistory; ++i)
+        ok = addText(*store, ListKind::History, MakeText(seed, i).c_str());
     std::string bytes;
-    writeTextRecords(store->history.chain, [&bytes](const char* d, size_t n) {
+    ok = ok && writeTextRecords(store->history.chain, [&bytes](const char* d, size_t n) {
         bytes.append(d, n);
         return true;
     });
     destroyTextStore(store);
-    return testenv::WriteFileBytes(path, bytes);
+    return ok && testenv::WriteFileBytes(path, bytes);
 }
 
 double Milliseconds(LARGE_INTEGER start, LARGE_INTEGER end, LARGE_INTEGER frequency) {
@@ -96,7 +99,12 @@
 
 int main() {
     testenv::TempModuleFolder folder;
-    if (!WriteFullHistory(folder.file("quillmate.hst"))) return 1;
+    const std::string historyFile = folder.file("quillmate.hst");
+    if (!WriteFullHistory(historyFile)) {
+        std::fprintf(stderr, "cannot prepare the full history of %d texts in %s\n", kFullHistory,
+                     historyFile.c_str());
+        return 1;
+    }
     AppSettings settings;
     SetDefaultSettings(settings);
     SetDefaultHotkeys(settings.hotkeys);
